The octree that a polygonisation leaves behind cannot always be trusted. When a surface needs more nodes than its ring holds, nodes already in the tree are handed out again, so cells, even the root, end up with another cell's box and lose their children. When the surface is out of view, the tree still shows an earlier frame's root.

The tree should only hold nodes that describe their own cell. Cells that the ring has no room for should be left out of it, and the root should be null after an out-of-view frame. The triangles must stay the same.

The walk takes a node from `scratch_.nodes->allocate()` for each octant it descends into, links it into `node->children[k]`, copies the octant's box into it and clears its children. `NodePool::allocate()` wraps to the first entry when the ring is exhausted. From that point on, each new octant takes over a node that already stands for another cell of the same tree, and the first one taken over is the root.

The walk already knows about this. The comment in `subdivide` says that a ring that wraps may hand the node out again to a descendant, and the code copies the cell's axes before it visits any octant. That protects the samples and therefore the triangles, but it does nothing for the tree. The overwritten node loses its box and its children, and the later `node->children[k] = child` writes into a node that may by now belong to a different cell.

A small example shows the damage. Take a ring of 2 entries and a maximum depth of 1, with all eight octants passing the mask, view and reach tests. The root is entry 0 and octant 0 gets entry 1. Octant 1 wraps to entry 0, which is the root, so the root takes octant 1's box and its children are cleared. The octants keep alternating between the two entries until octant 7 lands on entry 0. The result is a root that carries octant 7's box and has no children at all.

With the new behaviour the same input keeps the root as it was made. Octant 0 gets entry 1 and is linked as `children[0]`. For octants 1 to 7 the ring has `next` equal to `capacity`, so they get no node and their slots stay null. All eight octants are still walked, so the same leaves go to `triangulateLeaf` in the same order as before.

The underlying cause is that the node does two jobs. It records the cell in the tree, and it also carries the cell's box into `subdivide` and `triangulateLeaf`. As long as the walk needs a node to know where it is, it has to get one from somewhere, and reusing an old one is the only choice left. So I separate the two: the box becomes a parameter of its own, and the node becomes optional.

For the box I can pass `scratch_.childBox` by reference and need no copy per level. `subdivide` builds `LatticeAxes` from it before it visits any octant, and `triangulateLeaf` reads it straight into the grid cell's corners. The octants overwrite `childBox` afterwards, when the cell no longer reads it. This ordering now matters for correctness, so the comments should say so. The coordinates are the same floats that `copyCorners` put into the node, so the samples and corner positions do not change.

Taking a node moves into one helper, `attachChild`. It returns null when the parent has no node or when the ring has handed out its last entry. Otherwise it allocates, copies the box, clears the children and links the new node. The ring is reset once per polygonisation and does not wrap during the walk any more, so once it is full it stays full until the next one. A cell without a node therefore never has descendants with nodes, and the tree is cut off cleanly instead of having loose pieces.

I considered two other ways. Stopping the descent when the ring is full would also keep the tree honest, but it would drop triangles that are drawn correctly today. Growing the ring during the walk would move the entries while the tree points at them, and it would override `nodePoolCapacity`, which is the surface's own setting. Changing `allocate()` itself is not needed either, because its wrap is documented behaviour of the pool; it is enough that the walk does not ask a full ring.

The second fault is in `polygoniseInto`. When `testBox` gives 0 for the root box, the function returns without touching `scratch.tree`. If one frame is in view and the next is not, `root` still points at the first frame's tree, although the scratch documents a null root when the last frame built none. If the ring is later resized for some other user, that pointer would even refer to freed entries. Clearing `root` before the visibility test means that the out-of-view frame ends with a null root, while a frame in view sets it as it does now.

One consequence should be stated plainly. `OctreeNode::children` is documented as null where the octant was not subdivided, and a null can now also mean that the ring was too small. A reader that finds `next` equal to `capacity` on the ring knows that the tree may be incomplete. I think that is far better than a link to a node with another cell's box. For rings that are large enough, the nodes, their order and the links are as before.

The capacity edge cases hold up. With a ring of 1 entry, the root takes it and no octant gets a node, so the tree is a lone root with the surface's bounds, and the triangles still come out in full. A ring that exactly fits the tree hands out its last entry normally, because the check refuses only when `next` has reached `capacity`. An empty ring never reaches the walk, since `polygoniseInto` leaves when the root allocation gives null.

A test should polygonise one surface twice, with an ample ring and with a very small one, and compare the meshes with `sameTriangles`. For the small ring it should also check that the root's box equals the surface's bounds, that each linked child's box is the right octant of its parent, and that no node is reached twice. Another test should polygonise in view, then with a frustum that rejects the bounds, and expect a null `root` and an empty mesh after the second call.

@@ -151,9 +151,12 @@
     {
     }
 
-    // listed: how many blobs the cell's list at this level holds.
-    void subdivide(OctreeNode* node, const float values[8], int32_t level, uint8_t mask,
-                   uint8_t visibility, uint32_t listed);
+    // node: the cell's place in the tree, null for a cell the ring had no
+    // entry left for. box: the cell's extent; it may be scratch_.childBox,
+    // which the cell's own octants overwrite. listed: how many blobs the
+    // cell's list at this level holds.
+    void subdivide(OctreeNode* node, const BoundingBox& box, const float values[8], int32_t level,
+                   uint8_t mask, uint8_t visibility, uint32_t listed);
 
 private:
     BlobList listAt(int32_t level, uint32_t count) const
@@ -161,7 +164,8 @@
         const size_t at = size_t(level) * lists_.stride;
         return {lists_.terms + at, lists_.indices + at, count};
     }
-    void triangulateLeaf(const OctreeNode* node, const float values[8], uint8_t mask,
+    OctreeNode* attachChild(OctreeNode* node, int k) const;
+    void triangulateLeaf(const BoundingBox& box, const float values[8], uint8_t mask,
                          const BlobList& list);
     void sampleLattice(const LatticeAxes& axes, const float values[8], const BlobList& list,
                        float lattice[kLatticeSize]) const;
@@ -178,13 +182,30 @@
     const int32_t maxDepth_;
 };
 
-void OctreeWalk::triangulateLeaf(const OctreeNode* node, const float values[8], uint8_t mask,
+// Links a fresh node for octant k, whose box is scratch_.childBox, under
+// node. Null, with nothing linked, when node is null or the ring has handed
+// out its last entry: wrapping here would take a node away from another cell
+// of this same tree, so the tree ends where the ring does.
+OctreeNode* OctreeWalk::attachChild(OctreeNode* node, int k) const
+{
+    NodePool& ring = *scratch_.nodes;
+    if (node == nullptr || ring.next >= ring.capacity)
+        return nullptr;
+    OctreeNode* child = ring.allocate();
+    child->box.copyCorners(scratch_.childBox);
+    for (OctreeNode*& grandChild : child->children)
+        grandChild = nullptr;
+    node->children[k] = child;
+    return child;
+}
+
+void OctreeWalk::triangulateLeaf(const BoundingBox& box, const float values[8], uint8_t mask,
                                  const BlobList& list)
 {
     MORVA_PROBE(leafCells);
     GridCell& cell = scratch_.cell;
     for (int n = 0; n < kCellCornerCount; ++n) {
-        cell.corners[n].position = boxCorner(node->box, n);
+        cell.corners[n].position = boxCorner(box, n);
         cell.corners[n].value = values[n];
     }
     surface_.triangulateCell(cell, mask, list.terms, list.count, mesh_);
@@ -244,20 +265,20 @@
     return touched;
 }
 
-void OctreeWalk::subdivide(OctreeNode* node, const float values[8], int32_t level, uint8_t mask,
-                           uint8_t visibility, uint32_t listed)
+void OctreeWalk::subdivide(OctreeNode* node, const BoundingBox& box, const float values[8],
+                           int32_t level, uint8_t mask, uint8_t visibility, uint32_t listed)
 {
     const BlobList list = listAt(level, listed);
     if (level == maxDepth_) {
         if (mask != 0xff)
-            triangulateLeaf(node, values, mask, list);
+            triangulateLeaf(box, values, mask, list);
         return;
     }
     MORVA_PROBE(subdividedCells);
 
-    // Everything below reads the lattice and its axes, not the node: a ring
-    // that wraps may hand this node out again to a descendant.
-    const LatticeAxes axes(node->box);
+    // Everything below reads the lattice and its axes, not the box: the box
+    // may be scratch_.childBox, which the first octant visited overwrites.
+    const LatticeAxes axes(box);
     float lattice[kLatticeSize];
     sampleLattice(axes, values, list, lattice);
     for (int k = 0; k < kCellCornerCount; ++k)
@@ -294,12 +315,10 @@
     if (!listChildBlobs(list, level + 1, listNeeded, childListed))
         return;
 
-    OctreeNode* child = scratch_.nodes->allocate();
-    node->children[k] = child;
-    child->box.copyCorners(childBox);
-    for (OctreeNode*& grandChild : child->children)
-        grandChild = nullptr;
-    subdivide(child, childValues, level + 1, childMask, childVisibility, childListed);
+    // The node only records the octant in the tree: one that gets none is
+    // walked all the same, so the triangles do not depend on the ring's size.
+    OctreeNode* child = attachChild(node, k);
+    subdivide(child, childBox, childValues, level + 1, childMask, childVisibility, childListed);
 }
 
 }  // namespace
@@ -333,6 +352,9 @@
                                      SurfaceMesh& out) const
 {
     out.clear();
+    // The last frame's tree is dropped first, so that a frame out of view
+    // leaves no root behind.
+    scratch.tree->root = nullptr;
     scratch.rootBox.copyCorners(bounds);
     const uint8_t visibility = frustum.testBox(scratch.rootBox, 0);
     if (visibility == 0)
@@ -372,7 +394,8 @@
         const float listed = b.radius * kReachScale + kReachMargin;
         lists.reach[i] = {b.centre, b.radius * b.radius, listed * listed};
     }
-    OctreeWalk(*this, frustum, scratch, out).subdivide(root, values, 0, mask, visibility, blobCount);
+    OctreeWalk walk(*this, frustum, scratch, out);
+    walk.subdivide(root, root->box, values, 0, mask, visibility, blobCount);
 }
 
 // ---- Per-level blob lists -------------------------------------------------
